preferences.cfg gets edited by hand, and a slip in the key of the release notes language line goes unnoticed. With release_note_language=es or Release-Notes-Language=en, loading skips the line as if it were somebody else's setting, and the player gets the system's language without a hint why. A wrong value on a correctly spelled line is already reported. Please report a line whose key is a near miss of release_notes_language too, with its line number. Such a line must still not set the language, clearly unrelated keys should stay silent, and saving must keep both kinds of line.

The loop in parse_preferences_language treats its two halves of a line very differently. Once the key equals kLanguageKey, a value that is not a language code is noted with its line number and the text "not a release notes language (pt-BR, en, es)". If the key differs by a single character, the line leaves through the comparison with kLanguageKey and nothing is recorded. The quieter failure is the more confusing one, because the value can be perfectly good and still have no effect.

Take the text "theme=dark", then "release_note_language=es" on line 2. Today the second key is unequal to kLanguageKey, so the line is passed over, no language is found and no note is made. Loading then takes the system's language, as the comment at the top says. With the new check, the result is still no language, but line 2 is noted with "key is not spelled release_notes_language". The theme line stays silent in both cases.

The tempting alternative is to accept the near miss as the setting. I decide against it, because that changes which language a file yields, and because rewrite_preferences would then have to drop such lines too, or an old one could win over the line it appends. Dropping a line on a guess loses text that may belong to something else. Reporting needs no such certainty: a wrong guess costs one superfluous note and no data.

For deciding what a near miss is, I first consider folding case and treating "-" like "_". That catches a different style of writing, but not a missing or doubled letter, which is at least as likely when someone types a 22-character key. An edit distance covers both with one rule: count the bytes inserted, left out or replaced between the two keys, after core::ascii_lower has removed differences of ASCII case.

I set the limit at 2. "Release-Notes-Language" has length 22 and becomes "release-notes-language", which differs from kLanguageKey in its two separators, so its distance is exactly 2 and it is noted. "releasenoteslanguage" also has distance 2, and two swapped neighbouring letters cost 2 replacements. A limit of 1 would miss all of these, while a larger one starts to cast suspicion on keys that merely share words with ours.

Even at 2 there can be a false positive. A key such as "release_notes_language_2" is two insertions away and would be noted although someone may mean it as a separate setting. I accept that, since the header comment describes the client as owning one line of this file, and the line still survives a save. A key with three or more slips is passed over as before.

The cost needs a bound, because the settings fuzzer also calls this parser with arbitrary text. A difference in length is a lower bound on the edit distance, so any key shorter than 20 or longer than 24 bytes can be refused before it is lowercased or compared. What remains is at most 24 passes over a row of 23 counters, held in a std::array whose size comes from kLanguageKey itself. The length test adds to key.size() instead of subtracting from it, so an empty key cannot wrap around.

The new check sits inside the branch for unequal keys, so an exact key never reaches it, and the branch still ends in continue for every such line. That keeps the language found independent of the check, whether or not a caller passes `unused`. The check also runs only when `unused` is given, since without it there is nowhere to put the note. The fuzzer's round trip through rewrite_preferences should therefore hold as it does today.

In rewrite_preferences the condition stays as it is: line_key is compared exactly, so a misspelt line is copied along with the other lines. One consequence is that the note comes back on each load until the player corrects or deletes the line, even after a language has been saved. I think that is right, because the line still does nothing, and I say in the comment there that keeping it is deliberate. The comment beside parse_preferences_language's declaration names only two kinds of noted line, so it deserves a follow-up of its own.

A test should pin down that "release_note_language=es" and "Release-Notes-Language=en" both give no language and one note each, and that "theme=dark" gives no note. It should also place a near miss above a correct line and expect the correct line's language plus a note for the first line. On the saving side, rewriting a text with a misspelt line should keep that line unchanged ahead of the new language line. How UnusedLines exposes its notes to a test still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps one setting, the release notes language, as a key=value line in a text file. Loading takes
  * it from the file or else from the system's language; saving rewrites the old text around a new
  * line, so that lines with other keys survive. parse_preferences_language and rewrite_preferences
- * work on text alone and leave file access to the load and save functions.
+ * work on text alone and leave file access to the load and save functions. A key that looks like a
+ * misspelling of the setting's own is reported on loading, but never taken for it.
  */
 #include "app/shell/preferences.hpp"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/shell/dirs.hpp"
 #include "app/shell/settings_file.hpp"
@@ -19,12 +24,39 @@
 
 constexpr std::string_view kPreferencesTarget = "kavra_app::preferences";
 constexpr std::string_view kLanguageKey = "release_notes_language";
+// How many bytes a key may have wrong and still look like a misspelt kLanguageKey: enough for both
+// "_" written as "-" or left out, or for two neighbouring letters swapped.
+constexpr std::size_t kMaxKeySlips = 2;
 
 // The text before the first "=" of a line, trimmed; none for a line without "=".
 std::optional<std::string_view> line_key(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return core::trim(line.substr(0, equals));
+}
+
+// True when at most kMaxKeySlips bytes inserted, left out or replaced turn the key into kLanguageKey,
+// without regard to ASCII case. Meant for keys already found to differ from it.
+bool resembles_language_key(std::string_view key) {
+  // Each byte of difference in length is a slip of its own. Leaving here also keeps the work below
+  // small for overlong keys.
+  if (key.size() + kMaxKeySlips < kLanguageKey.size()) return false;
+  if (key.size() > kLanguageKey.size() + kMaxKeySlips) return false;
+
+  // The edit distance, one row at a time: slips[i] is the distance between the part of the key read
+  // so far and the first i bytes of kLanguageKey.
+  std::array<std::size_t, kLanguageKey.size() + 1> slips{};
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (const char c : core::ascii_lower(key)) {
+    std::size_t diagonal = slips[0];
+    ++slips[0];
+    for (std::size_t i = 1; i < slips.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == kLanguageKey[i - 1] ? 0U : 1U);
+      diagonal = slips[i];
+      slips[i] = std::min({replaced, slips[i] + 1, slips[i - 1] + 1});
+    }
+  }
+  return slips.back() <= kMaxKeySlips;
 }
 
 }  // namespace
@@ -45,8 +77,14 @@
       if (unused != nullptr) unused->note(number, "no \"=\"");
       continue;
     }
-    // Lines with other keys are passed over without a note.
-    if (*key != kLanguageKey) continue;
+    if (*key != kLanguageKey) {
+      // Lines with other keys set nothing here and are passed over without a note, unless the key
+      // was probably meant to be this one.
+      if (unused != nullptr && resembles_language_key(*key)) {
+        unused->note(number, "key is not spelled release_notes_language");
+      }
+      continue;
+    }
     auto language = ui::release_notes_language_from_code(line.substr(line.find('=') + 1));
     if (!language) {
       if (unused != nullptr) unused->note(number, "not a release notes language (pt-BR, en, es)");
@@ -65,7 +103,9 @@
   text.reserve(old_text.size() + 32);
   for (std::string_view line : split_lines(old_text)) {
     // Drops each line with this key, since an old one left above the appended line would win on
-    // the next load. A line without "=" has no key, compares unequal and is kept.
+    // the next load. A line without "=" has no key, compares unequal and is kept. A line with a
+    // misspelt key is kept as well: it cannot win on a load, and the guess that it was meant for
+    // this setting may be wrong.
     if (line_key(line) == kLanguageKey) continue;
     text += line;
     text += '\n';
